Scroll content is sized wrongly for a grid with a fixed column count in a vertical list, or a fixed row count in a horizontal one: the length assumes as many cards per line as would fit. It should match the grid's fixed count, so that the last cards stay reachable.

`CaculateGridSize` takes `perLine` from `GetMaxElementCount`, which works from the parent's size, the cell size, the spacing and the padding on the `across` axis. The number of lines then follows as `(n + perLine - 1) / perLine`. That agrees with a grid whose constraint is flexible. `GridLayoutGroup` can also fix its number of columns or rows, and it then places the cells by that number whatever the rectangle measures. The present calculation never reads the constraint, so the computed line count and the real layout can disagree.

Take 7 cards, cells 100 wide, a parent 300 wide, no spacing or padding, and a fixed column count of 2 in a vertical list. The present lines should get 3 for `perLine`, so `lines` is 9 / 3 = 3, while the grid fills 4 rows and the last one falls outside the computed length. With the constraint respected, `perLine` is 2 and `lines` is 8 / 2 = 4. The error also goes the other way: with 4 fixed columns, the present result is still 3 lines, although the cards fill 2, which leaves an empty stretch at the end.

I read the constraint at the point where `perLine` is chosen and keep the fitting count as the fallback. Forcing the grid back to a flexible constraint would also make the two agree, but it would discard a setting that someone chose for the layout. Only the constraint on the `across` axis states the cells per line directly: columns when `across` is 0, rows when it is 1. A constraint on the scroll axis fixes the number of lines instead, so it keeps the present calculation.

A constraint count below 1 makes the grid lay nothing out, and using it here could divide by zero, so that case also keeps the fitting count. `perLine` therefore stays at least 1. The function's comment speaks only of how many cells fit, so it has to mention the constraint too. A test should pin 2 and 4 fixed columns with 7 cards in a vertical list, a fixed row count in a horizontal one, and an unchanged size for a flexible grid.

@@ -217,7 +217,8 @@
     }
 }
 
-// Sizes a grid in two steps: how many cells fit in one line, then how many lines the cards fill.
+// Sizes a grid in two steps: how many cells go in one line, as fixed by the grid's constraint or
+// else as many as fit, then how many lines the cards fill.
 // It needs exactly one scroll direction, because that decides which axis grows. The caller has
 // already checked scrollRect and that layoutGroup is a grid, which the static_cast relies on.
 void PromotScrollList::CaculateGridSize(int n, engine::Vector2 cell) {
@@ -236,8 +237,15 @@
     const auto paddingOn = [&padding](int on) {
         return static_cast<float>(on == 0 ? padding.horizontal() : padding.vertical());
     };
-    const int perLine = GetMaxElementCount(Axis(parentSize, across), Axis(cell, across), Axis(grid->spacing(), across),
-                                           paddingOn(across));
+    // Fixed columns set the cells of a horizontal line and fixed rows those of a vertical one. The
+    // grid then places its cards by that count, however many would fit. A count below 1 lays
+    // nothing out and could not serve as a divisor, so it is passed over.
+    using Constraint = engine::GridLayoutGroup::Constraint;
+    const Constraint fixedAcross = across == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    const bool isFixed = grid->constraint() == fixedAcross && grid->constraintCount() >= 1;
+    const int fitting = GetMaxElementCount(Axis(parentSize, across), Axis(cell, across),
+                                           Axis(grid->spacing(), across), paddingOn(across));
+    const int perLine = isFixed ? grid->constraintCount() : fitting;
     // Rounds up, so a partly filled line counts whole: 7 cards at 3 per line give 9 / 3 = 3 lines,
     // 6 give 8 / 3 = 2, and 0 give 2 / 3 = 0. perLine is at least 1, so the division is defined.
     const int lines = (n + perLine - 1) / perLine;
